CalibrationParams gives Python callers the fitted drift, volatility and last price, but offers no way to ask what the fit implies for a later price. Callers have to redo the geometric Brownian motion formula themselves, and it is easy to confuse the mean log return with the annual drift.

Please add two methods. `projected_price(observations, z=0.0)` returns the price `z` standard deviations from the median path after that many further observations. `expected_price(observations)` returns the mean price at the same horizon. Existing attributes and the repr stay as they are.

Today the class is a passive record. Each exposed field of `stats::CalibrationParams` goes through the `field` template and becomes a read-only getter, and the only other thing defined is the repr. A caller who wants a price some observations ahead has to read `last_price`, `drift_per_obs` and `volatility_per_obs` and write the formula in Python. Calling `projected_price` or `expected_price` on an instance now simply raises AttributeError.

The formula has a trap that justifies putting it next to the fields. In the native struct, `drift_per_obs` is the mean log return, whereas `drift_annual` is `drift_per_obs * A + volatility_annual^2 / 2`, so it already contains the variance term. Someone who scales `drift_annual` down to the horizon and treats the result as a log drift gets the mean price while believing it is the median. Someone who subtracts half the variance from `drift_per_obs` corrects twice. Two methods with distinct names make the choice explicit.

I work from the per-observation fields rather than the annual ones. The log return over n further observations is normal with mean `drift_per_obs * n` and standard deviation `volatility_per_obs * sqrt(n)`. The median path is therefore `last_price * exp(drift_per_obs * n)`, and a `z` offset adds `z * volatility_per_obs * sqrt(n)` to the exponent. The mean adds half the per-observation variance to the drift. Using the annual fields would mean dividing by `annualization_factor` and then removing a term that was added earlier, which only adds rounding and room for error.

Take `last_price` 100, `drift_per_obs` 0.001, `volatility_per_obs` 0.02 and a horizon of 100 observations. At the moment neither method exists, so there is no answer without hand-written code. With the methods, `projected_price(100)` gives 100 * exp(0.1), about 110.52. `projected_price(100, 1.96)` has the exponent 0.1 + 0.392 and gives about 163.56, and `projected_price(100, -1.96)` gives about 74.68. `expected_price(100)` has the exponent 0.0012 * 100 and gives about 112.75, which is above the median, as it should be for a lognormal price.

I considered a single method returning a lower and upper band, but one float per call is simpler to combine, and a band is two calls with opposite signs of `z`. The horizon is a whole number of observations because `num_observations` counts in the same unit. Reading it as `std::uint64_t` lets the existing argument conversion reject bad input: a float raises TypeError and a negative int raises OverflowError, so I need no validation of my own. `z` is an ordinary float that defaults to 0.0, which selects the median.

Degenerate fits need a decision. The calibration never fails and may leave NaN in some fields, so I let NaN flow through to the result instead of raising, as the getters do when they hand out the raw value. One consequence is that a NaN volatility makes even the median NaN, because zero times NaN is NaN. With finite fields and a finite `z`, a horizon of zero returns `last_price` exactly, since the exponent is zero. An exponent too large for a double gives infinity, which becomes a Python inf.

The getters take their docs from the shared `doc::` entries. For the methods I declare `bindings::Doc` values beside the functions and pass them to `documented_method`, so the text signature and argument errors are built the same way as for other documented methods. Both functions take the record by const reference, which suits a frozen class. The description at the top has to mention the methods too. If the package ships a type stub, it probably needs the two signatures, and that still has to be checked.

A test should pin the example values above, that `z` works by position and by keyword, that zero observations return `last_price`, and that a float or negative horizon raises. A useful cross-check is that `expected_price(n)` agrees, within floating-point tolerance, with `last_price * exp(drift_annual * n / annualization_factor)`, because that ties the method to the published annual drift.

@@ -1,11 +1,13 @@
 /*
  * Defines the frozen Python class CalibrationParams. Every exposed field of
  * stats::CalibrationParams becomes a read-only getter through one field template, and repr prints
- * a short fixed-precision summary of a few of them.
+ * a short fixed-precision summary of a few of them. Two methods, projected_price and expected_price,
+ * carry the fitted motion forward from the last price.
  */
 #include "bindings/calibration/calibration_params.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +24,34 @@
 template <auto Field>
 auto field(const CalibrationParams& p) {
     return p.*Field;
+}
+
+constexpr bindings::Doc projected_price_doc{
+    "CalibrationParams", "projected_price", "($self, observations, z=0.0)",
+    "The price z standard deviations of the log return away from the median path of the fitted\n"
+    "motion, after the given number of further observations. z=0.0 gives the median itself.\n"
+    "NaN when a fitted value it needs is NaN."};
+
+constexpr bindings::Doc expected_price_doc{
+    "CalibrationParams", "expected_price", "($self, observations)",
+    "The mean price of the fitted motion after the given number of further observations. It lies\n"
+    "above the median path whenever the volatility is not zero.\n"
+    "NaN when a fitted value it needs is NaN."};
+
+// Over n further observations the log return is normal with mean drift_per_obs * n and deviation
+// volatility_per_obs * sqrt(n). drift_per_obs is the mean log return already, so the median path takes no
+// variance term.
+double projected_price(const CalibrationParams& p, const Args& args) {
+    const auto n = static_cast<double>(args.get<std::uint64_t>(0));
+    const double z = args.get_or(1, 0.0);
+    return p.last_price * std::exp(p.drift_per_obs * n + z * p.volatility_per_obs * std::sqrt(n));
+}
+
+// The mean of a lognormal price adds half the variance to the log drift, as drift_annual does.
+double expected_price(const CalibrationParams& p, const Args& args) {
+    const auto n = static_cast<double>(args.get<std::uint64_t>(0));
+    const double variance = p.volatility_per_obs * p.volatility_per_obs;
+    return p.last_price * std::exp((p.drift_per_obs + variance / 2) * n);
 }
 
 // Fixed-point with the given decimals, rounded from the exact binary value; "NaN", "inf" and "-inf" for
@@ -72,6 +102,11 @@
         bindings::documented_getter<&field<&CalibrationParams::historical_max_dd_pct>>(doc::historical_max_dd_pct),
         bindings::documented_getter<&field<&CalibrationParams::historical_sharpe>>(doc::historical_sharpe),
     };
+    // Both methods only read the record, as a frozen class requires.
+    def.methods = {
+        bindings::documented_method<&projected_price>(projected_price_doc),
+        bindings::documented_method<&expected_price>(expected_price_doc),
+    };
     // The repr slot is the only slot; no constructor slot is set here.
     def.slots = {unary_slot<&calibration_repr>(Py_tp_repr)};
     return def;
